put_game_tables writes the filled cells of the falling-blocks shapes and leaves the empty ones alone, so an image that already holds bytes in the quaddle_shapes area ends up with pieces that have extra cells. The shapes written should depend on the piece table alone, whatever the image held before, with each empty cell stored as 0. A mistake in the piece table, such as a rotation without exactly four cells or a cell outside its 4 x 4 box, should stop the build instead of producing a wrong image. The pieces, their colours and their rotations stay as they are.

The piece table stores each rotation as a list of (column, row) pairs, and the loop in put_game_tables visits only those pairs. It writes piece.colour at 16 * r + 4 * col + row from the start of the piece, and it does nothing for the other cells of the 4 x 4 box. Four of a rotation's 16 bytes are therefore set, and the other twelve keep whatever the image already held.

In the usual case this does no harm, because DataImage begins with all its bytes at 0 and an untouched cell is then an empty one. But put_game_tables takes any DataImage by reference, and the kit declares it for use on its own as well as through add_game_tables. On an image that already holds bytes in that area, the function does not give the shapes the table describes. A non-zero leftover probably counts as a filled cell, since the colour itself is what marks one.

Take piece 1, rotation 0, with the cells (1,1), (1,2), (2,1) and (2,2) and colour 1. Suppose all 16 bytes of its box hold 0xEE beforehand. The present loop sets offsets 5, 6, 9 and 10 to 1 and leaves 0xEE in the other twelve, so the square becomes a completely filled box. With the new loop, offsets 5, 6, 9 and 10 are 1 and the other twelve are 0, which is the square the table means.

The list format has a second weakness with the same root: nothing ties a pair to its box. The offset is plain arithmetic, so a row of 4 moves into the next column and a column of 4 moves into the next rotation. A mistyped (1,4) in rotation 0 would land at offset 8, which is really column 2, row 0. For piece 7, rotation 3, a mistyped (4,0) gives offset 64 from the start of the piece, and in the data-segment map that is the address of text_language. The present data has no such mistake, but the code would accept one silently.

The smallest repair would clear the 64 bytes of a piece and then run the same loop. That cures the leftover bytes, but the empty cells would stay implicit in the table and a wrong pair would still go unnoticed. I prefer to make the table describe the complete box, so that the writing loop can simply copy what it says, empty cells included.

So I draw the pieces. Each Piece keeps its colour and gets four strings, one per row of the box, with the four rotations side by side and a space between them. A '#' is a filled cell and a '.' is an empty one. Columns run across and rows run down, which matches the meaning of the pairs. The character for rotation rot and column col is at index 5 * rot + col of the row's string, and the small function filled holds that rule in one place.

The loop then goes over all four rotations, four columns and four rows, and it writes either piece.colour or 0. The address expression stays exactly as it is, so the stored layout does not move. Because each index runs from 0 to 3, a piece's writes stay within its 64 bytes, and the error of a cell outside the box can no longer be expressed.

Drawings bring their own kind of mistake: a row that is one character short, a stray character or a missing '#'. I make the table constexpr and check it with a static_assert. Every row must be 19 characters long, with spaces at indices 4, 9 and 14 and only '.' or '#' elsewhere, and every rotation must have four filled cells. The length is checked before any cell is read, so filled never indexes past a short row. A piece missing from the table would have empty rows and would fail the same check.

A runtime check that throws would also catch these mistakes, but only once a test builds the image. All the data is known to the compiler, so the build is the earliest and cheapest place to stop. The check does not prove that a rotation is the right one, because four cells in the wrong arrangement still pass. The drawing helps there, since a person can see whether the shapes look like turns of one piece.

The main risk is in carrying the 28 rotations over, so I convert each one from its pairs and do not redraw it from an idea of the piece. Piece 5, rotation 1, for example, has (1,1), (1,2), (2,1) and (3,1). Row 1 therefore has columns 1 to 3 filled, ".###", and row 2 has column 1, ".#..". At present its bytes at offsets 5, 6, 9 and 13 within the rotation are 4. The drawing gives the same four offsets and the same colour.

Few other lines have to follow. The pair lists were what needed the initializer_list header, and string_view takes its place in the includes. The utility header stays because the status templates further down still use std::pair, and std::array still holds the rows. The names Cells and Piece live in the unnamed namespace, so no other file can depend on them, and put_game_tables keeps its signature. On an image whose shape area is zero beforehand, the shape bytes come out as they do today.

A test should fill a DataImage with a non-zero byte, call put_game_tables, and compare the 448 bytes from quaddle_shapes.at(1) with those from an image that was zero there. The two should be equal, with 112 bytes holding a colour and 336 holding 0. That comparison fails under the present loop. It is also worth pinning one asymmetric rotation byte by byte, such as piece 5, rotation 1, because a swap of column and row would go unnoticed with the square.

@@ -1,7 +1,7 @@
 // The game's initialised tables in the test game's data image, at their places of the data-segment
 // map: the values the start image holds before any resource is read.
 #include <array>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "../../src/core/ds_map.h"
@@ -11,30 +11,67 @@
 
 namespace {
 
-using Cells = std::initializer_list<std::pair<int, int>>;  // (column, row) in the 4 x 4 box
-
+// A piece drawn in its 4 x 4 box: the box's rows from top to bottom, in each the rotations 0 to 3
+// side by side with a space between them; '#' is a filled cell, '.' an empty one.
 struct Piece {
   uint8_t colour;
-  std::array<Cells, 4> rot;
+  std::array<std::string_view, 4> rows;
 };
 
-// The falling-blocks pieces 1 to 7, rotations 0 to 3.
-const Piece kPieces[7] = {
-    {1, {{{{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
-          {{1, 1}, {1, 2}, {2, 1}, {2, 2}}}}},
-    {2, {{{{1, 1}, {1, 2}, {2, 0}, {2, 1}}, {{0, 1}, {1, 1}, {1, 2}, {2, 2}}, {{1, 1}, {1, 2}, {2, 0}, {2, 1}},
-          {{0, 1}, {1, 1}, {1, 2}, {2, 2}}}}},
-    {2, {{{{1, 0}, {1, 1}, {2, 1}, {2, 2}}, {{0, 2}, {1, 1}, {1, 2}, {2, 1}}, {{1, 0}, {1, 1}, {2, 1}, {2, 2}},
-          {{0, 2}, {1, 1}, {1, 2}, {2, 1}}}}},
-    {3, {{{{1, 1}, {2, 0}, {2, 1}, {2, 2}}, {{1, 1}, {2, 1}, {2, 2}, {3, 1}}, {{2, 0}, {2, 1}, {2, 2}, {3, 1}},
-          {{1, 1}, {2, 0}, {2, 1}, {3, 1}}}}},
-    {4, {{{{1, 0}, {2, 0}, {2, 1}, {2, 2}}, {{1, 1}, {1, 2}, {2, 1}, {3, 1}}, {{2, 0}, {2, 1}, {2, 2}, {3, 2}},
-          {{1, 1}, {2, 1}, {3, 0}, {3, 1}}}}},
-    {4, {{{{1, 2}, {2, 0}, {2, 1}, {2, 2}}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}}, {{2, 0}, {2, 1}, {2, 2}, {3, 0}},
-          {{1, 0}, {1, 1}, {2, 1}, {3, 1}}}}},
-    {5, {{{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}},
-          {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}}},
+// The falling-blocks pieces 1 to 7.
+constexpr Piece kPieces[7] = {
+    {1, {{".... .... .... ....",
+          ".##. .##. .##. .##.",
+          ".##. .##. .##. .##.",
+          ".... .... .... ...."}}},
+    {2, {{"..#. .... ..#. ....",
+          ".##. ##.. .##. ##..",
+          ".#.. .##. .#.. .##.",
+          ".... .... .... ...."}}},
+    {2, {{".#.. .... .#.. ....",
+          ".##. .##. .##. .##.",
+          "..#. ##.. ..#. ##..",
+          ".... .... .... ...."}}},
+    {3, {{"..#. .... ..#. ..#.",
+          ".##. .### ..## .###",
+          "..#. ..#. ..#. ....",
+          ".... .... .... ...."}}},
+    {4, {{".##. .... ..#. ...#",
+          "..#. .### ..#. .###",
+          "..#. .#.. ..## ....",
+          ".... .... .... ...."}}},
+    {4, {{"..#. .... ..## .#..",
+          "..#. .### ..#. .###",
+          ".##. ...# ..#. ....",
+          ".... .... .... ...."}}},
+    {5, {{".#.. .... .#.. ....",
+          ".#.. #### .#.. ####",
+          ".#.. .... .#.. ....",
+          ".#.. .... .#.. ...."}}},
 };
+
+constexpr bool filled(const Piece& piece, int rot, int col, int row) {
+  return piece.rows[row][5 * rot + col] == '#';
+}
+
+// Whether every row has its four boxes and every rotation its four cells.
+constexpr bool pieces_well_drawn() {
+  for (const Piece& piece : kPieces) {
+    for (std::string_view line : piece.rows) {
+      if (line.size() != 19) return false;
+      for (size_t i = 0; i < line.size(); ++i)
+        if (i % 5 == 4 ? line[i] != ' ' : (line[i] != '.' && line[i] != '#')) return false;
+    }
+    for (int r = 0; r < 4; ++r) {
+      int cells = 0;
+      for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) cells += filled(piece, r, col, row) ? 1 : 0;
+      if (cells != 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(pieces_well_drawn());
 
 }  // namespace
 
@@ -49,8 +86,12 @@
   for (int p = 1; p <= 7; ++p) {
     d.set_u8(ds::quaddle_points.at(p), points[p - 1]);
     const Piece& piece = kPieces[p - 1];
+    // The whole box, empty cells as 0: the image may hold other bytes there.
     for (int r = 0; r < 4; ++r)
-      for (auto [col, row] : piece.rot[r]) d.set_u8(ds::quaddle_shapes.at(p) + 16 * r + 4 * col + row, piece.colour);
+      for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+          d.set_u8(ds::quaddle_shapes.at(p) + 16 * r + 4 * col + row,
+                   filled(piece, r, col, row) ? piece.colour : uint8_t(0));
   }
   const uint8_t limits[6] = {15, 30, 40, 50, 60, 100};
   for (int i = 0; i < 6; ++i) {
